The mirroring tests stop once the settings are written and only note in comments that fields change at the next start. Have them start again after a mirror, checking that mirrored ad values reach the fields and that scene values stand where nothing was mirrored.

MirrorRules ends its mirrored cases by checking that ids->admobInterstial is still "scene-inter", with the remark that fields wait for the next start. It then destroys the services object, steps one frame and moves on to the next case. The loopback test is similar: it expects ids->showBanner to be Show::showBanner "until the next start", and no second start follows in it. Both tests therefore check the half that writes the settings, while the half that reads them back stays a promise in a comment. If UpdateAdIds() wrote a value under a key that start-up does not read, these lines would still pass.

I extend these two tests instead of seeding the settings by hand in a new one, because a hand-written key proves only that start-up reads that key. Here the keys come from UpdateAdIds() itself, so the writing and the reading have to agree. In MirrorRules the second start uses the plain start(), which gives admobInterstial the scene value "inter-unit". That differs from the "scene-inter" of the first start, so the field shows where its value came from.

Take a case where the counter is raised: the settings hold "scene-inter", and after the second start the field should read "scene-inter" although the scene says "inter-unit". In a case where the counter is ignored, the key is absent and the field should read "inter-unit". In the loopback test, showBanner is Show::showBanner before the restart and should be Show::hideBanner after it, while admobRewarded should be "remote-unit" instead of the fixture's "rewarded-unit". I also check admobBanner, which should still be "banner-unit".

The component is reached through a static instance, so each extra start needs the old object destroyed first, and in MirrorRules the second object has to go before the next case as well. The comment there speaks only of the next case, so I reword it to cover any further start(). In the loopback test I empty the remoteConfig address before restarting, because RemoteConfig contacts nothing without one and the test would otherwise probably end with a second fetch under way. I leave the sequence numbers out of the restart checks, since whether start-up copies them into fields still has to be checked.

@@ -99,8 +99,14 @@
             EXPECT_EQ(settings.getInt("Show_CB", -1), 0);
             EXPECT_EQ(ids->admobInterstial, "scene-inter");  // fields wait for the next start
         }
-        // The old services object has to go before the next case calls start(), since the
-        // component is reached through a static instance; the stepped frame lies between the two.
+        // The old services object has to go before start() is called again, since the component
+        // is reached through a static instance; the stepped frame lies between the two.
+        runtime.destroy(*services);
+        engine::frames(runtime, 1);
+        // This start has "inter-unit" as its scene value, so "scene-inter" can only come from the
+        // settings. Where nothing was mirrored, the scene value has to stand.
+        start();
+        EXPECT_EQ(ids->admobInterstial, c.mirrored ? "scene-inter" : "inter-unit");
         runtime.destroy(*services);
         engine::frames(runtime, 1);
     }
@@ -129,6 +135,15 @@
     EXPECT_TRUE(ids->CB_Promotion);
     EXPECT_EQ(ids->showBanner, Show::showBanner);  // until the next start
     EXPECT_TRUE(std::filesystem::exists(dataFolder / "remote_config.json"));
+    // The next start takes what was mirrored. The address is emptied first, so that this start
+    // sets off no fetch of its own.
+    platform::ServiceAddresses::current().remoteConfig.clear();
+    runtime.destroy(*services);
+    engine::frames(runtime, 1);
+    start();
+    EXPECT_EQ(ids->showBanner, Show::hideBanner);
+    EXPECT_EQ(ids->admobRewarded, "remote-unit");
+    EXPECT_EQ(ids->admobBanner, "banner-unit");  // not in the configuration
 }
 
 TEST_F(ServicesFixture, BannerSwitchedOffByTheMirror) {
